When a figure's baseline has no recorded time, PrintRatios shows a ratio of 0.00 and marks any target as MISSED, although nothing was compared. Such a row should say that it has no baseline and give no verdict. When targets are given, the table should also close with how many were met, missed and not checked, naming each unchecked one with its target, so that partial runs are not misread.

PrintRatios sets base to 0 when seconds_ has no entry for the baseline's name. The printed ratio is guarded by base > 0 and falls back to 0.00, but the target check divides seconds by base without that guard. For a positive time the quotient is infinity, which is never <= the target, so the row ends in MISSED. It therefore contradicts itself: a ratio of 0.00 looks perfect, yet the target counts as failed. This is easy to reach, because Google Benchmark's --benchmark_filter can select a figure and leave its baseline out.

Take a figure of 12 ms with a target of 3.0 whose baseline R has no time. Today its row shows 12.000 ms, then 0.00 R, then 3.00 and MISSED. With the change the row shows 12.000 ms and "(no base)", and the closing lines report 0 met, 0 missed and 1 not checked, followed by the figure's name and its target of 3.00. If R is present at 10 ms and the figure takes 30 ms, the row still reads 3.00 R with the target 3.00 and no MISSED, and the tally counts one target met.

Guarding only the second division would remove the false MISSED, but it would leave 0.00 standing as if it were a measurement. I prefer to leave the row early, as the "(baseline)" case already does, so the code below it can rely on a positive base and compute the ratio once. A base of exactly 0 takes the same path, since it cannot be a divisor either. The lookup keeps its count check, because operator[] would otherwise insert into seconds_ during the walk.

For the tally I start from a copy of targets and erase a name once its ratio has been compared. Whatever remains is unchecked, whatever the reason: the figure did not run, its baseline has no time, or it has no entry in baseline_of and is printed as a baseline itself. Counting only inside the loop would overlook the first case, because the loop walks seconds_ and never meets a figure that has no time. A misspelt target name also surfaces this way. The number met follows from the three sizes, so only the missed ones need a counter. With an empty targets map there is nothing to tally, and the output ends after the rows as it does now.

The signature stays as it is, so the benchmark programs that call PrintRatios need no change; they simply print the extra lines. A test can feed runs through ReportRuns and capture standard output. It should pin down four cases: a ratio equal to its target counts as met, a ratio above it prints MISSED and counts once, a figure without a baseline time shows neither a ratio nor MISSED, and a target whose figure never ran is named among the unchecked ones.

@@ -141,6 +141,10 @@
 
 void RatioReporter::PrintRatios(const std::map<std::string, std::string>& baseline_of,
                                 const std::map<std::string, double>& targets) {
+  // Targets leave this map once their figure is compared, so what remains at the end was not
+  // checked: the figure or its baseline has no time, or the figure has no baseline entry.
+  std::map<std::string, double> unchecked = targets;
+  size_t missed = 0;
   std::printf("\n%-44s %12s %10s %8s\n", "figure", "time", "ratio", "target");
   for (const auto& [name, seconds] : seconds_) {
     auto b = baseline_of.find(name);
@@ -150,15 +154,32 @@
       continue;
     }
     // count is checked first so that operator[] adds nothing to seconds_ while it is being walked.
-    // A missing baseline time gives ratio 0.
+    // Without a baseline time (--benchmark_filter can leave the baseline out) there is no ratio,
+    // and so no verdict on the target.
     double base = seconds_.count(b->second) ? seconds_[b->second] : 0;
+    if (base <= 0) {
+      std::printf("%-44s %10.3f ms %10s\n", name.c_str(), seconds * 1e3, "(no base)");
+      continue;
+    }
+    const double ratio = seconds / base;
     auto t = targets.find(name);
-    std::printf("%-44s %10.3f ms %7.2f %-2s", name.c_str(), seconds * 1e3,
-                base > 0 ? seconds / base : 0.0, b->second.substr(0, 1).c_str());
+    std::printf("%-44s %10.3f ms %7.2f %-2s", name.c_str(), seconds * 1e3, ratio,
+                b->second.substr(0, 1).c_str());
     // The column after the ratio is the baseline's first letter. 30 ms against 10 ms gives 3.00,
     // which meets a target of 3.0.
-    if (t != targets.end()) std::printf(" %6.2f%s", t->second, seconds / base <= t->second ? "" : "  MISSED");
+    if (t != targets.end()) {
+      const bool met = ratio <= t->second;
+      if (!met) ++missed;
+      unchecked.erase(name);
+      std::printf(" %6.2f%s", t->second, met ? "" : "  MISSED");
+    }
     std::printf("\n");
+  }
+  if (targets.empty()) return;
+  std::printf("\ntargets: %zu met, %zu missed, %zu not checked\n",
+              targets.size() - unchecked.size() - missed, missed, unchecked.size());
+  for (const auto& [name, target] : unchecked) {
+    std::printf("  not checked: %s (target %.2f)\n", name.c_str(), target);
   }
 }
 
